The union operator's tests run it with exactly two inputs, and every cell in those inputs holds a number. The operator asks for at least two inputs, so a longer list is legitimate, yet nothing checks that a third input's rows arrive, in order and matched by column name. Nothing checks either that an empty cell stays empty in its own row and column when columns are reordered. Please extend the tests to cover a union of three inputs, including dictionary sharing and one pull per input, and null values in either column. The existing checks must stay as they are.

The present tests build their inputs through Input, which takes (k, v) pairs and a column order, and places each value according to that order. The plan they run, kUnion, wires the sources "a" and "b" into the node "u". The two existing success cases therefore show that rows follow input order, that columns are matched by name and that duplicates stay, but only for two inputs filled completely with integers.

The gap with nulls comes from the helper's type. Its rows are std::vector<std::pair<int, int>>, and an int has no null value, so no case can express an empty cell. The table helper underneath has no such limit, because it takes Cell values, and a Cell can be null, a number or a text. Input already converts each int to a Cell when it fills its rows, so the restriction lies only in its signature and in the two fields of the case structure.

I change that element type to std::pair<Cell, Cell>, under the alias Pairs, and leave the body of Input alone. An int converts implicitly to a Cell, so calls such as Input({"k", "v"}, {{1, 2}}) keep compiling and build the same table. I considered std::optional<int>, but it would need a conversion inside Input for something that Cell already expresses. A second helper only for nulls would duplicate the reordering logic, which is exactly the part that both kinds of case need.

The null case belongs in the existing table of cases, since it makes the same claims about order and names. Input "a" has the pairs (1, null) and (null, 20), and input "b" has (3, null) and (4, 40). Under the present signature these rows do not compile, because kNull does not convert to int. With Cell pairs, "a" stores them as k, v and "b" as v, k, and the expected output in v, k order is (null, 1), (20, null), (null, 3), (40, 4). Rows writes a null cell as "null", so an operator that turned a null into a value, or put it in the wrong column, would fail the comparison. Having a null once in each column matters, because a null in only one of them would leave the other column's handling unchecked.

For three inputs I add a second plan constant, kUnionOfThree, with a source "c" and a third edge. I prefer this to generating the plan from a list of inputs, because the plan text stays readable beside kUnion and only one more shape is needed. The source "b" lists its columns as v, k, while "a" and "c" list them as k, v, so an operator that took the column positions of one input for all of them would produce swapped values.

The new test gives the inputs different lengths: two rows, one row and two rows. With "a" holding (1, 10) and (2, 20), "b" holding (3, 30), and "c" holding (1, 10) and (4, 40), the expected rows in v, k order are (10, 1), (20, 2), (30, 3), (10, 1), (40, 4). If the third input were ignored, only the first three rows would appear. If its start were computed from one earlier input instead of both, its rows would be wrong or misplaced. The pair (1, 10) returns in the last input, which also shows that duplicates stay across inputs that are not neighbours.

The rows alone do not say how the inputs were prepared, so the test also checks that "b" and "c" hold the same dictionary as "a", for both v and k. The operator requires shared dictionaries, and comparing against "a" covers all three sources without listing every combination. Each source must also report exactly one pull, because a source that is read twice would repeat its work even though the output looked right.

The comment at the top speaks of two sources in opposite order, which is no longer accurate with a third one, so it has to describe neighbouring sources and mention the nulls. No operator code needs to change. I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator that puts the rows of several inputs one after another under the node's
- * columns. The two sources list the same columns in opposite order, so the results prove matching
- * by name. The failure test covers too few inputs and columns whose dictionaries are not shared.
+ * columns. Neighbouring sources list the same columns in opposite order, so the results prove
+ * matching by name. Some cells are null, and one test has a third input. The failure test covers
+ * too few inputs and columns whose dictionaries are not shared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
     R"({"nodes":{"a":)" + SourceNode({"k", "v"}) + R"(,"b":)" + SourceNode({"v", "k"}) +
     R"(,"u":{"type":"UNION_PLAN_NODE","columns":["v","k"]}},"edges":[["a","u"],["b","u"]]})";
 
+const std::string kUnionOfThree =
+    R"({"nodes":{"a":)" + SourceNode({"k", "v"}) + R"(,"b":)" + SourceNode({"v", "k"}) +
+    R"(,"c":)" + SourceNode({"k", "v"}) +
+    R"(,"u":{"type":"UNION_PLAN_NODE","columns":["v","k"]}},"edges":[["a","u"],["b","u"],["c","u"]]})";
+
+using Pairs = std::vector<std::pair<Cell, Cell>>;
+
 // The pairs are (k, v) whatever the order; order decides just where each value is placed. The pair
-// (1, 10) becomes the row 10, 1 when v comes first.
-std::shared_ptr<CTable> Input(const std::vector<std::string>& order,
-                              const std::vector<std::pair<int, int>>& rows)
+// (1, 10) becomes the row 10, 1 when v comes first. Either value may be kNull.
+std::shared_ptr<CTable> Input(const std::vector<std::string>& order, const Pairs& rows)
 {
     std::vector<std::vector<Cell>> cells;
     for (const auto& [k, v] : rows)
@@ -33,15 +40,18 @@
 TEST(UnionTest, PresentsEveryInputsRowsInInputOrderUnderTheNodesColumns)
 {
     // The second case has (1, 10) in both inputs, and both copies stay: the union removes no
-    // duplicates.
+    // duplicates. The third has nulls in either column, and each stays null in its own place.
     const struct
     {
-        std::vector<std::pair<int, int>> a;
-        std::vector<std::pair<int, int>> b;
+        Pairs a;
+        Pairs b;
         Table expected;  // (v, k)
     } cases[] = {
         {{{1, 10}, {2, 20}, {3, 30}}, {}, {{"10", "1"}, {"20", "2"}, {"30", "3"}}},
         {{{1, 10}}, {{1, 10}, {4, 40}}, {{"10", "1"}, {"10", "1"}, {"40", "4"}}},
+        {{{1, kNull}, {kNull, 20}},
+         {{3, kNull}, {4, 40}},
+         {{"null", "1"}, {"20", "null"}, {"null", "3"}, {"40", "4"}}},
     };
     for (const auto& c : cases)
     {
@@ -60,6 +70,27 @@
         EXPECT_EQ(run.Operator("u").GetNext(4), block);
         EXPECT_EQ(source.pulls, 1);
     }
+}
+
+TEST(UnionTest, TakesAThirdInputLikeTheFirstTwo)
+{
+    CPlanRun run;
+    run.sources["a"] = Input({"k", "v"}, {{1, 10}, {2, 20}});
+    run.sources["b"] = Input({"v", "k"}, {{3, 30}});
+    run.sources["c"] = Input({"k", "v"}, {{1, 10}, {4, 40}});
+    const auto block = run.Run(kUnionOfThree, "u");
+    EXPECT_EQ(Rows(*block->table),
+              (Table{{"10", "1"}, {"20", "2"}, {"30", "3"}, {"10", "1"}, {"40", "4"}}));
+    EXPECT_EQ(GetColumnNames(*block->table), (std::vector<std::string>{"v", "k"}));
+    // All three inputs hold one dictionary per column after the run.
+    for (const auto* column : {"v", "k"})
+    {
+        const auto shared = run.sources["a"]->getDictionaryByName(column);
+        EXPECT_EQ(run.sources["b"]->getDictionaryByName(column), shared) << column;
+        EXPECT_EQ(run.sources["c"]->getDictionaryByName(column), shared) << column;
+    }
+    for (const auto* name : {"a", "b", "c"})
+        EXPECT_EQ(static_cast<CTestSourceOperator&>(run.Operator(name)).pulls, 1) << name;
 }
 
 TEST(UnionTest, FailuresCarryTheirTexts)
